The editor's knob layout is split: fine tune, grain size and feedback sit in a table read by fixed indices, while the mix knob's coordinates are literals in the constructor. Describe all four knobs in one place, keeping their positions and add order unchanged, so layout changes are safe.

The constructor reads `kKnobs` in two ways: it spells out the fields of `kKnobs[0]` for the first knob, then loops over a braced list of `kKnobs[1]` and `kKnobs[2]`. Between them it places the mix knob with literal numbers, because that knob goes through `addBigParameterKnob` and has no table entry. The table therefore does not show the real order, and its comment has to explain which index is used where.

This breaks easily. If someone puts a new entry ahead of `kFine`, `kKnobs[0]` becomes the new knob, `kFine` moves to index 1 and `kGrainSize` to index 2, and `kFeedback` at index 3 is silently never added. With `kMix` as a table row between `kFine` and `kGrainSize`, and a `big` field that says which of the two functions to call, one loop over the whole table suffices. The same extra entry would then simply become the first knob of the loop, and the other four would still follow.

I considered naming the indices, but the mix knob would stay outside the table and each new entry would still need a matching use in the constructor. Two tables, one per knob size, would lose the order between the sizes. A bool is enough here, since these four knobs are added in exactly two ways. The two functions take different arguments after the parameter, so the loop keeps two explicit calls.

The resulting calls must stay the same. `kFine` still gives `addParameterKnob` 168, 243, 210, 225 with both flags false, and `kMix` still gives `addBigParameterKnob` 279, 142, 319, 267 with detent false; both sets of numbers are what the present lines pass. The order remains fine, mix, grain size, feedback, after the transpose block and before the steps button. A test should pin down that order along with the positions. The comment about indices becomes false, so it has to say that table order is the order in which the knobs are added.

@@ -34,11 +34,16 @@
 
 struct Knob {
     int32_t parameter, x, y, textX, textY;
+    bool big;  // drawn with the big dial strip
 };
-// The constructor picks entries by index, the first before the mix knob and the other two after
-// it, so reordering the table changes the order in which views are added.
+// The constructor adds the knobs in table order, so reordering the table changes the order of the
+// views.
 constexpr Knob kKnobs[] = {
-    {kFine, 168, 243, 210, 225}, {kGrainSize, 478, 116, 422, 168}, {kFeedback, 488, 243, 428, 225}};
+    {kFine, 168, 243, 210, 225, false},
+    {kMix, 279, 142, 319, 267, true},
+    {kGrainSize, 478, 116, 422, 168, false},
+    {kFeedback, 488, 243, 428, 225, false},
+};
 
 }  // namespace
 
@@ -56,11 +61,12 @@
         addView(text);
         dial->setStepParameter(parameter(kTransposeSteps), kTransposeStepCount);
     }
-    addParameterKnob(kKnobs[0].x, kKnobs[0].y, kKnobs[0].textX, kKnobs[0].textY, parameter(kKnobs[0].parameter), false,
-                     false);
-    addBigParameterKnob(279, 142, 319, 267, parameter(kMix), false);
-    for (const Knob& k : {kKnobs[1], kKnobs[2]})
-        addParameterKnob(k.x, k.y, k.textX, k.textY, parameter(k.parameter), false, false);
+    for (const Knob& k : kKnobs) {
+        if (k.big)
+            addBigParameterKnob(k.x, k.y, k.textX, k.textY, parameter(k.parameter), false);
+        else
+            addParameterKnob(k.x, k.y, k.textX, k.textY, parameter(k.parameter), false, false);
+    }
     if (Halyard::ParameterProperty* steps = parameter(kTransposeSteps))
         addView(Velum::newOnOffButton(CRect(184, 161, 216, 190), steps, gOnOffButtonImage));
 }
